The 等間隔線分 dialog asks for a spacing and a number of lines, but it does not say how wide the resulting set of lines is. Users have to multiply in their heads, and it is easy to count one gap too many.

Please show the distance in millimetres between the first and last line in the dialog, below the two fields. It should be there when the dialog opens and follow the entries as they are typed. While the entries give no distance, show a dash and do not prompt. What OK accepts and hands back must stay as it is.

The constructor fills `m_spacing` and `m_number` through `FieldExchange::ShowDecimal` and `FieldExchange::ShowUnsigned`, and the grid lays them out in two rows with the units mm and 本. Nothing in the window relates the two values to each other. Someone who has a fixed width to fill has to work out the result alone, and the usual slip is to multiply the spacing by the number of lines instead of by the number of gaps.

The quantity I want to show is the distance from the first to the last of the evenly spaced lines, which is the spacing times one less than the number. I choose this over spacing times number because it follows from even spacing alone. Spacing times number would be a distance from the base line, and that depends on where the tool places the first line, which this window does not decide. The caption 両端の間隔 says the same thing: it is the gap between the two outer lines.

With a spacing of 10 and a number of 4, the present window shows just those two entries. With the new row it also shows 30, with mm beside it. If the user then changes the number to 5, the row changes to 40 as soon as the digit is typed. A spacing of 0.1 with 4 lines gives a product slightly above 0.3 in binary floating point, so I format with ten significant digits and the row reads 0.3.

The obvious way to read the fields would be `FieldExchange::TakeDecimal` and `FieldExchange::TakeUnsigned`, but they are meant for the OK button. A refused entry there shows a prompt, moves the focus and selects the text. Doing that on every keystroke would make the dialog unusable, because a field is briefly empty whenever somebody replaces its content. I therefore read the text directly with `toDouble` and `toUInt` and treat a failed conversion as an unknown distance.

This quiet reading may not match the exchange functions for every spelling. If they accept a form that `toDouble` refuses, the row shows a dash although OK would still take the value. That is a harmless way to differ, since the row is information only and has no say in what is accepted. Ordinary digits with a decimal point are probably what `ShowDecimal` writes, so the row should be filled when the dialog opens with usable values, but that is worth confirming in a test.

A few values need care. A number of 0 has no first or last line, and since the number is unsigned, subtracting one from it would wrap round to a huge count, so that case returns no distance before the subtraction. A number of 1 gives 0, which is correct for a single line. A negative spacing may well mean the other side of the base line, so I take its magnitude: -5 with 3 lines gives 10. `toDouble` also accepts texts such as inf and nan, and a very large spacing can overflow in the product, so a result that is not finite counts as unknown too.

The label can stay a local pointer in the constructor. The window is its parent, and the only code that needs it afterwards is the lambda connected to `textChanged` of both fields, so the class needs no new member. I connect at the end of the constructor, after both fields have been loaded, and call the same lambda once for the opening values. That keeps a single path for computing the text.

Nothing that the dialog object receives depends on the new row. The label only reads the two edits, and the connections do not write to either of them or to `dialog`, so the values behind OK and cancel are untouched. I also leave the label without a control ID, because the numbered names such as 5175 and 5176 belong to the dialog's own controls and an invented number could clash with one of them.

A test should open the window with a spacing of 10 and a number of 4 and expect 30 in the third grid row, then set the number to 1 and expect 0. Setting it to 0, or clearing either field, should give the dash without a prompt. It should also cover the negative spacing and the 0.1 case, and check that typing alone leaves `GetIntervalValue` and `GetIntervalNumber` of the dialog object unchanged.

@@ -3,6 +3,9 @@
  * base line is given. The constructor loads the controls from the dialog object, and OnOk sends
  * them back once both number fields have been read. Until then the dialog object is not changed,
  * so cancelling keeps its values.
+ *
+ * A row below the number fields shows how far apart the first and the last line lie. It follows the
+ * entries while they are typed, is for reading only and has no part in what OnOk accepts.
  */
 #include "core/dialogs/widgets/IntervalWindow.h"
 
@@ -19,6 +22,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The distance in millimetres between the first and the last line: 4 lines at 10 mm have 3 gaps and
+// span 30 mm. Empty while the entries give none. The fields are read directly, because the Take
+// functions of FieldExchange prompt on a refused entry, which must not happen during typing.
+std::optional<double> LineSpan(const QLineEdit* spacingEdit, const QLineEdit* numberEdit)
+{
+    bool spacingOk = false;
+    bool numberOk = false;
+    const double spacing = spacingEdit->text().toDouble(&spacingOk);
+    const UINT number = numberEdit->text().toUInt(&numberOk);
+    // Without a line there is no span, and number - 1 would wrap round.
+    if (!spacingOk || !numberOk || number == 0) {
+        return std::nullopt;
+    }
+    // The sign of the spacing does not change the width. toDouble also takes "inf" and "nan".
+    const double span = std::abs(spacing) * (number - 1);
+    if (!std::isfinite(span)) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Ten significant digits hide the binary rounding: 3 gaps of 0.1 read 0.3.
+QString SpanText(const std::optional<double>& span)
+{
+    return span ? QString::number(*span, 'g', 10) : QStringLiteral("―");
+}
+
+}  // namespace
+
 IntervalWindow::IntervalWindow(CIntervalDlg& dialog, QWidget* parent) : QDialog(parent), m_dialog(dialog)
 {
     DialogControls::SetUpWindow(this, QStringLiteral("等間隔線分"));
@@ -26,6 +63,7 @@
     m_number = DialogControls::Edit(this, 5176);
     FieldExchange::ShowDecimal(m_spacing, dialog.GetIntervalValue());
     FieldExchange::ShowUnsigned(m_number, dialog.GetIntervalNumber());
+    auto* spanLabel = DialogControls::Label(this, SpanText(std::nullopt));
     m_option = DialogControls::Check(this, dialog.ExFuncString(), 5326);
     m_option->setChecked(dialog.IsExFuncState() != 0);
     // Without a text the box is hidden but still holds the state set above, and OnOk writes that
@@ -50,11 +88,20 @@
     fields->addWidget(DialogControls::Label(this, QStringLiteral("本数")), 1, 0);
     fields->addWidget(m_number, 1, 1);
     fields->addWidget(DialogControls::Label(this, QStringLiteral("本")), 1, 2);
+    fields->addWidget(DialogControls::Label(this, QStringLiteral("両端の間隔")), 2, 0);
+    fields->addWidget(spanLabel, 2, 1);
+    fields->addWidget(DialogControls::Label(this, QStringLiteral("mm")), 2, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_option);
     layout->addWidget(methodGroup);
     layout->addWidget(DialogControls::OkCancel(this, [this] { OnOk(); }));
+
+    // Both fields are loaded by now, so the call below shows the span of the opening values.
+    const auto showSpan = [this, spanLabel] { spanLabel->setText(SpanText(LineSpan(m_spacing, m_number))); };
+    connect(m_spacing, &QLineEdit::textChanged, this, showSpan);
+    connect(m_number, &QLineEdit::textChanged, this, showSpan);
+    showSpan();
 }
 
 void IntervalWindow::OnOk()
